Wide text passed to the formatting calls through "%ls" or "%lc" only works for ASCII. Formatting runs in the C locale, so a name such as "Größe" makes the whole conversion come out empty, with no sign of an error. Wide arguments with non-ASCII characters should appear in the result, with width and precision still respected. ASCII arguments should format as they do today.

In the present switch, the "l" forms of 'c' and 's' take a wint_t or a const wchar_t* and pass it straight to FormatOne with the original directive. That leaves the conversion from wide characters to bytes to snprintf, which uses the current locale. CString is documented as always formatting in the C locale, and there glibc reports an error for a character outside ASCII. The conversion then yields no text at all, including the ASCII letters around the offending one. This matters because GetString is offered precisely for "%ls" arguments, so a caller who follows that advice can lose a label.

The class already has an encoder that ignores the locale, CString::ToUtf8, and "%s" arguments are UTF-8 by contract. So I encode the wide argument first and format the bytes with a plain "%s" directive. Switching the locale around the snprintf call would be the other route, but it touches state beyond this call and depends on which locales are installed. The new helper, FormatWide, sits beside FormatFloating and still ends in FormatOne, so flags and width keep their printf handling.

Precision needs care. For "%ls", printf counts bytes and never writes part of a character, whereas "%.3s" on encoded text could cut a character in half. FormatWide therefore applies the precision itself, one wide character at a time, and stops before a character that does not fit. It also checks the limit before it reads the next element, because text bounded by a precision does not have to end in a null. Width stays in bytes too. Counting characters would line up columns better, but it would give "%ls" a different rule from printf.

Take L"Größe", which is 7 bytes in UTF-8. Under the present lines in the C locale, "%ls" gives an empty string; under the new ones it gives "Größe". "%8ls" puts one space in front of it. "%.3ls" gives "Gr", because "ö" would bring the count to 4, and "%.4ls" gives "Grö". For a single character, "%lc" with L'é' goes from empty to "é". A plain L"abc" under "%5ls" is still two spaces and "abc".

Two inputs keep their present path on purpose. A null pointer still goes to FormatOne with the original directive, so whatever the C library prints for it does not change. A "%lc" value below 0x80 does the same, which also covers the null character, since the helper would read that as the end of the text. Tests should pin down the examples above, a left-aligned width, and a numeric conversion placed after "%ls" and "%lc", to show that each still takes exactly one argument. An unterminated array with a matching precision is worth a case as well.

@@ -136,6 +136,24 @@
   return FormatOne(std::string(left ? "%-" : "%") + std::to_string(width) + "s", kUnusableNumber);
 }
 
+// One wide argument, encoded here because snprintf would go by the locale: in the C locale it fails
+// on a character outside ASCII, and the whole conversion comes out empty. Width and precision count
+// UTF-8 bytes, as printf counts them.
+std::string FormatWide(const std::string& flags, int width, const std::string& precision,
+                       const wchar_t* text) {
+  const std::size_t limit = precision.empty() ? std::string::npos : std::stoul(precision.substr(1));
+  std::string shown;
+  // The limit is tested first, since text cut by a precision needs no terminating null.
+  while (shown.size() < limit && *text) {
+    const std::string next = CString::ToUtf8(std::wstring_view(text, 1));
+    // A character that does not fit is left out whole: "%.1ls" of "é" is empty.
+    if (next.size() > limit - shown.size()) break;
+    shown += next;
+    ++text;
+  }
+  return FormatOne("%" + flags + (width > 0 ? std::to_string(width) : std::string()) + "s", shown.c_str());
+}
+
 }  // namespace
 
 // printf's formatting, one conversion at a time, so that every floating conversion goes through
@@ -222,12 +240,23 @@
         else out += FormatOne(directive, va_arg(args, unsigned int));
         break;
       case 'c':
-        if (length == "l") out += FormatOne(directive, va_arg(args, wint_t));
-        else out += FormatOne(directive, va_arg(args, int));
+        if (length == "l") {
+          const wint_t wc = va_arg(args, wint_t);
+          const wchar_t text[] = {static_cast<wchar_t>(wc), L'\0'};
+          // ASCII is safe in any locale, and a null character would read as the end of text.
+          out += wc < 0x80 ? FormatOne(directive, wc) : FormatWide(flags, width, std::string(), text);
+        } else {
+          out += FormatOne(directive, va_arg(args, int));
+        }
         break;
       case 's':
-        if (length == "l") out += FormatOne(directive, va_arg(args, const wchar_t*));
-        else out += FormatOne(directive, va_arg(args, const char*));
+        if (length == "l") {
+          const wchar_t* text = va_arg(args, const wchar_t*);
+          // A null pointer is left to the C library, as it is for "%s".
+          out += text ? FormatWide(flags, width, precision, text) : FormatOne(directive, text);
+        } else {
+          out += FormatOne(directive, va_arg(args, const char*));
+        }
         break;
       case 'p': out += FormatOne(directive, va_arg(args, void*)); break;
       // The pointer is still taken from the list, so the conversions after it get their own
